Saving a file should also work in a folder whose filesystem offers no file locks, such as some network mounts. Today such a save always fails with "no temporary file", and it leaves three hidden temporaries beside the target. No later save there can clear them, so they pile up. A save without a lock is still safe, because clean-up there cannot lock anything either. If locking fails for some other reason, the message should give the system's reason. A save that fails, even by running out of memory, should remove the temporary it made.

WriteFileAtomic creates a temporary with mkostemp, takes LOCK_EX on it and keeps that lock until the rename. The lock exists for one reader only: RemoveStaleTemporaries, which unlinks a leftover temporary when its own non-blocking flock succeeds. So the lock is a message from one save to another save's clean-up. The bytes that reach the target do not depend on it.

The creation loop treats three outcomes as one. If flock fails, if fstat fails, or if st_nlink is 0, it closes the descriptor, sets fd to -1 and tries again. That is right for the last outcome only, where another save's clean-up has unlinked the file between mkostemp and the lock. In that case the file is already gone, so closing the descriptor is all that is needed. When flock itself fails, the file still exists under its name, and nothing in the loop unlinks it.

Take a save to /d/a.ini where flock returns ENOLCK. The first pass creates /d/.a.ini.vxsave- plus six characters, fails to lock it, closes it and moves on. The second and third passes do the same with new names. Then fd is still -1, error becomes "no temporary file" and the function returns false. The folder now holds three temporaries, and the message denies that any could be made.

The next save does not repair this. Its clean-up finds the three names, but its flock with LOCK_EX | LOCK_NB fails on that filesystem too, so the condition is false and the files stay. That save then adds three more and fails as well. The user can neither save there nor learn why. EnvExport passes the error text on to its own failure report, so a misleading text travels further than this function.

The same scan also shows why it is safe to go on without a lock. Clean-up unlinks a file only after its own flock has succeeded. If the filesystem has no locks, that never happens, so an unlocked temporary is in no danger from another save. Refusing to save there protects nothing. I therefore put the locking into a small function, LockTemporary, which returns true when the lock is taken and also when errno says that locks are unavailable: ENOLCK, EOPNOTSUPP or ENOSYS.

ENOLCK needs some care, because it can also mean that the system has run short of lock records for a moment. Then another save might be able to lock and unlink our temporary while we write it. The rename would fail with ENOENT, the save would report that, and the target would keep its old content. This is a rare failed save without damage, and today the same situation fails every time it lasts through the loop. I accept that.

EINTR is a separate case. A blocking flock can be interrupted by a signal, and at present this costs an attempt and leaves a file behind. LockTemporary simply calls flock again. Any other errno is a real failure: the save ends at once and error gets the strerror text. A failing fstat is handled the same way. The text "no temporary file" remains for the case in which the temporary is found unlinked three times in a row.

The second weakness lies in how a failed save tidies up. The fail lambda assigns error first and only then closes the descriptor and unlinks the temporary. The assignment copies a strerror text into a std::string, and a text such as "No space left on device" is usually too long for the string's internal buffer, so it allocates. If memory is exhausted at that moment, std::bad_alloc leaves the lambda before close and unlink have run.

The result is worse than a stray file. The descriptor stays open, and with it the lock, so as long as the program runs every later clean-up takes the temporary for one that a live save owns. Swapping the statements in the lambda would cure this one path. It would leave the creation loop with its own separate tidying, though, and that is exactly where the removal is missing today. I prefer one owner for the temporary's whole life.

That owner is a class, SaveTemporary, in the unnamed namespace, so the header stays as it is. Create makes and locks the file, fd gives the descriptor to the code that sets the mode and writes, and MoveOver renames it over the target. The destructor calls Discard, which closes the descriptor and unlinks the name if there still is one. Early returns and exceptions then take the same route, and the fail lambda shrinks to setting the text and returning false.

Two states must not end in an unlink. After a successful rename the temporary's name no longer belongs to the save, so MoveOver clears name_. When st_nlink is 0, someone else has already removed the file, so Create clears name_ before it discards the descriptor and tries again, which matches today's behaviour of only closing. When mkostemp fails, fd_ is -1 and Discard returns at once, so the unfilled pattern is never unlinked either. The name is assigned before mkostemp runs, so no allocation stands between the file's creation and its ownership.

The order at the end of a good save must survive. Today close comes after the rename because closing releases the lock. With the class, MoveOver leaves the descriptor open and the destructor closes it when the function returns, so the lock still outlasts the rename. In the failing case Discard closes first and unlinks second, as the lambda does now. If another clean-up removes the file in between, our unlink merely finds nothing. The errno of a failed rename is passed to fail before any destructor runs, so the reported reason is the right one.

With the new code, the save to /d/a.ini under ENOLCK creates one temporary, gets true from LockTemporary, sees a link count of 1, writes, syncs and renames. It returns true and leaves no temporary. If flock failed with EIO instead, the save would return false with the system's text for EIO and its single temporary would be gone. One limit remains on a filesystem without locks: a temporary from a save that was killed stays there, because clean-up cannot tell it from a live one. The comments that describe the lock should say that it is taken where the filesystem has locks.

A test can replace flock in the test binary with a version that sets a chosen errno. With ENOLCK it should expect a successful save, the new content in the target and no name containing ".vxsave-" in the folder. With EIO it should expect false, the matching strerror text, the old content and again no such name. A low file size limit, with its signal ignored, makes the write fail without any replacement and pins the removal on the later path. An ordinary save over an existing file should still keep its mode, which guards the handover of the descriptor.

@@ -1,6 +1,7 @@
 /*
- * Saves files by writing a temporary beside the link-resolved target, locking it, syncing it and
- * renaming it over the target, so readers see either the old or the new file.
+ * Saves files by writing a temporary beside the link-resolved target, locking it where the
+ * filesystem has locks, syncing it and renaming it over the target, so readers see either the old
+ * or the new file. SaveTemporary owns that temporary and removes it when the save fails.
  * RemoveStaleTemporaries clears temporaries that no running save still holds locked. Reads open
  * without blocking, refuse anything but regular files, and stop at a byte limit both before and
  * during the read. ReadProblem turns a read status into the text a message adds.
@@ -40,6 +41,17 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the lock that marks a temporary as in use. Also true where the filesystem has no locks:
+// clean-up cannot lock there either, so it leaves the temporary alone. False with errno left from
+// any other failure.
+bool LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
 }
 
 // Removes temporaries ".NAME.vxsave-XXXXXX" that no running save holds
@@ -61,9 +73,10 @@
     if (fd < 0) continue;
     struct stat st {};
     struct stat now {};
-    // Saves hold LOCK_EX until their rename, so a non-blocking lock that succeeds means no live
-    // save owns the file; the final lstat checks that the name still points at the checked inode,
-    // so unlink cannot hit a file renamed in since.
+    // Saves hold LOCK_EX until their rename where the filesystem has locks, so a non-blocking lock
+    // that succeeds means no live save owns the file; without locks this flock fails too and the
+    // file stays. The final lstat checks that the name still points at the checked inode, so
+    // unlink cannot hit a file renamed in since.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(full.c_str(), &now) == 0 &&
         now.st_ino == st.st_ino && now.st_dev == st.st_dev)
@@ -72,6 +85,59 @@
   }
   closedir(d);
 }
+
+// The temporary of one save. Unless MoveOver succeeded, the destructor removes the file, also when
+// an exception ends the save.
+class SaveTemporary {
+ public:
+  SaveTemporary() = default;
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+  ~SaveTemporary() { Discard(); }
+
+  // Makes and locks the file beside the target; false with the reason in error.
+  bool Create(const std::string& dir, const std::string& base, std::string& error) {
+    const std::string pattern = dir + "/." + base + kTempMark + "XXXXXX";
+    // Only a temporary that another save's clean-up unlinked before the lock (st_nlink 0) is made
+    // anew, with three attempts in all; any other failure ends the save at once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      name_ = pattern;
+      fd_ = mkostemp(name_.data(), O_CLOEXEC);
+      struct stat st {};
+      if (fd_ < 0 || !LockTemporary(fd_) || fstat(fd_, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+      }
+      if (st.st_nlink != 0) return true;
+      // Already unlinked, so the name is no longer this save's to remove.
+      name_.clear();
+      Discard();
+    }
+    error = "no temporary file";
+    return false;
+  }
+
+  // Renames the file over target and keeps it open, and so locked; false with errno left from the
+  // failed rename.
+  bool MoveOver(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  void Discard() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  int fd_ = -1;
+  std::string name_;  // empty once the file is renamed or gone
+};
 
 // Retries partial writes and EINTR; false with errno left from the failed write.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -135,39 +201,15 @@
   }
   const std::string dir = DirOf(target);
   const std::string base = BaseOf(target);
-  // Runs before this save makes its own temporary, which its lock then shields from other saves'
-  // clean-up.
+  // Runs before this save makes its own temporary.
   RemoveStaleTemporaries(dir, base);
 
-  int fd = -1;
-  const std::string pattern = dir + "/." + base + kTempMark + "XXXXXX";
-  std::string tmp;
-  // mkostemp failing ends the save at once; only a temporary unlinked before the lock (st_nlink 0)
-  // is retried, at most three times.
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    tmp = pattern;
-    fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    // Held until the rename, so another save's clean-up leaves it alone;
-    // if one removed it before the lock was taken, start again.
-    struct stat st {};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
-    error = "no temporary file";
-    return false;
-  }
-  // On any later failure the temporary goes and the target stays untouched.
-  auto fail = [&](int err) {
+  SaveTemporary tmp;
+  if (!tmp.Create(dir, base, error)) return false;
+  const int fd = tmp.fd();
+  // On any later failure tmp removes the temporary and the target stays untouched.
+  auto fail = [&error](int err) {
     error = std::strerror(err);
-    close(fd);
-    unlink(tmp.c_str());
     return false;
   };
   if (exists) {
@@ -188,9 +230,8 @@
   // Syncing before the rename means the name never points to a file whose contents are not yet on
   // disk.
   if (!WriteAll(fd, bytes) || fsync(fd) != 0) return fail(errno);
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
-  // Closing after the rename is what releases the lock.
-  close(fd);
+  if (!tmp.MoveOver(target)) return fail(errno);
+  // tmp closes the file on return, so the lock is released only after the rename.
   return true;
 }
 
